An error object that holds a plain Win32 code gets no proper message. Value 1722 yields "Unknown error 0x6BA", although the same failure wrapped as an HRESULT yields "The RPC server is unavailable." Windows treats both forms as one error and gives one text, and a bare number tells the user nothing about what went wrong.

Each Win32 failure whose wrapped form already has a message should give that same message for its plain code, both from ErrorMessage and from SystemMessageText. Wrapped values, other HRESULTs and codes without a known text should give the results they give today.

SystemMessageText walks kMessages and returns a text only when m.hr equals the given value exactly. The Win32 failures are in that table in wrapped form only: the timeout and RPC rows are written with HRESULT_FROM_WIN32, and E_ACCESSDENIED, E_INVALIDARG and E_OUTOFMEMORY are the wrapped forms of codes 5, 87 and 14. A plain code therefore never matches, even when the table holds the text for that very failure.

The value 1722 shows this. RPC_S_SERVER_UNAVAILABLE is 1722, and its row is keyed by HRESULT_FROM_WIN32(1722), which is 0x800706BA. Given 0x800706BA, the loop finds the row and returns "The RPC server is unavailable." Given 1722, the loop compares 0x6BA with every row, finds nothing and returns the empty text. ErrorMessage then falls back to its numbered form, which is "Unknown error 0x6BA" for this value. The comment above the table promises the texts Windows gives, and Windows gives the same text for both forms, so the plain form falls short of that promise.

This matters because HRESULT is only a signed 32-bit integer here, so a Win32 code passes into _com_error without any complaint from the compiler. CQBException takes its system message from _com_error(m_hr).ErrorMessage(), and the request-processor client throws with whatever hr it holds. Whether a plain code reaches either of them today still has to be checked. The lookup should not depend on every source of errors remembering to wrap its code first.

The smallest remedy would be to keep one table and, when the exact match fails, wrap the value and search again. That works, but each Win32 row would still state one of the two forms, and the reader would have to find the retry to learn that the other form counts as well. I prefer to key those texts by the Win32 code itself, in a table of their own called kWin32Messages, and to reduce the incoming value to its code before the search. Listing each failure twice in kMessages would be worse, because the two copies of a text could drift apart.

The reduction belongs in a small constexpr function, Win32CodeOf. If the upper 16 bits are 0x8007, the value was wrapped, and the low word is the code. If the upper 16 bits are zero, the value is a plain code already, and the low word is again the right answer. Any other value returns 0, which no row uses. Because the function is constexpr, the rows for access denied, invalid argument and out of memory can derive their codes from the existing HRESULT constants, so I need no new constants for 5, 87 and 14.

With that in place, both 1722 and 0x800706BA reduce to 1722 and return "The RPC server is unavailable." Likewise, 5 gives "Access is denied.", just as E_ACCESSDENIED does. The seven Win32 failures move out of kMessages with their texts unchanged, so the wrapped forms return exactly what they return now. The search of kMessages still comes first, and its remaining rows, such as E_POINTER or RPC_E_DISCONNECTED, match as before.

The low values need some care, because small positive HRESULTs are formally success codes. S_OK reduces to 0 and S_FALSE to 1, and neither has a row, so both still get the empty text from SystemMessageText. A positive value such as 5 now reads as a Win32 code, which is the sensible reading for a number held in an error object. An unlisted code, for example 1727, stays without a text in both forms, and I do not want to extend the list of known failures here. Values in the dispatch range start with 0x8004, so Win32CodeOf returns 0 for them and their numbered texts are not affected.

Two comments have to follow the code. The one at the top of the file speaks of a single fixed table and should speak of two. The one above kMessages should say where the wrapped Win32 codes are found, so that a later row goes into the right table. Neither the signature of SystemMessageText nor its contract changes: it still returns the system's text, or an empty one when there is none.

A test should check all seven codes in pairs, plain and wrapped, and expect the same text from ErrorMessage for both: 5, 14, 87, 1460, 1722, 1726 and 1783. It should also pin the boundaries: S_OK, S_FALSE and 1727 return an empty text from SystemMessageText, and so does 0x800406BA, whose low word is 1722 but whose upper word is not 0x8007. That last case guards against a lookup that ignores the upper word altogether.

@@ -1,6 +1,6 @@
 /*
- * Turns HRESULT values into texts and carries failures as exceptions. A fixed table gives the
- * text, and ErrorMessage falls back to a numbered one when the table has none. ThrowComError packs
+ * Turns HRESULT values into texts and carries failures as exceptions. Two fixed tables give the
+ * text, and ErrorMessage falls back to a numbered one when neither has any. ThrowComError packs
  * its texts into the exception alone; it does not touch the thread's current error information,
  * which has its own Set and Get.
  */
@@ -13,16 +13,30 @@
     const char* text;
 };
 
-// The texts Windows gives for the failures this program can meet.
+struct Win32MessageText {
+    DWORD code;
+    const char* text;
+};
+
+// The Win32 code an HRESULT stands for: the low word when HRESULT_FROM_WIN32 wrapped it, or the
+// value itself when it is a plain code. Gives 0, which no table row uses, for any other value.
+constexpr DWORD Win32CodeOf(HRESULT hr)
+{
+    const auto value = static_cast<DWORD>(hr);
+    const DWORD upper = value & 0xFFFF0000u;
+    if (upper == 0x80070000u || upper == 0)
+        return value & 0x0000FFFFu;
+    return 0;
+}
+
+// The texts Windows gives for the failures this program can meet. Those that wrap a Win32 code
+// are in kWin32Messages instead.
 const MessageText kMessages[] = {
     {E_FAIL, "Unspecified error"},
     {E_POINTER, "Invalid pointer"},
-    {E_INVALIDARG, "The parameter is incorrect."},
-    {E_OUTOFMEMORY, "Not enough memory resources are available to complete this operation."},
     {E_UNEXPECTED, "Catastrophic failure"},
     {E_NOTIMPL, "Not implemented"},
     {E_NOINTERFACE, "No such interface supported"},
-    {E_ACCESSDENIED, "Access is denied."},
     {REGDB_E_CLASSNOTREG, "Class not registered"},
     {REGDB_E_IIDNOTREG, "Interface not registered"},
     {CO_E_RUNAS_LOGON_FAILURE,
@@ -31,10 +45,18 @@
     {CO_E_SERVER_EXEC_FAILURE, "Server execution failed"},
     {RPC_E_CALL_REJECTED, "Call was rejected by callee."},
     {RPC_E_DISCONNECTED, "The object invoked has disconnected from its clients."},
-    {HRESULT_FROM_WIN32(ERROR_TIMEOUT), "This operation returned because the timeout period expired."},
-    {HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE), "The RPC server is unavailable."},
-    {HRESULT_FROM_WIN32(RPC_S_CALL_FAILED), "The remote procedure call failed."},
-    {HRESULT_FROM_WIN32(RPC_X_BAD_STUB_DATA), "The stub received bad data."},
+};
+
+// Keyed by the plain Win32 code, because Windows gives the same text for the code and for the
+// HRESULT that wraps it.
+const Win32MessageText kWin32Messages[] = {
+    {Win32CodeOf(E_ACCESSDENIED), "Access is denied."},
+    {Win32CodeOf(E_OUTOFMEMORY), "Not enough memory resources are available to complete this operation."},
+    {Win32CodeOf(E_INVALIDARG), "The parameter is incorrect."},
+    {ERROR_TIMEOUT, "This operation returned because the timeout period expired."},
+    {RPC_S_SERVER_UNAVAILABLE, "The RPC server is unavailable."},
+    {RPC_S_CALL_FAILED, "The remote procedure call failed."},
+    {RPC_X_BAD_STUB_DATA, "The stub received bad data."},
 };
 
 // Starts as null in each thread. A reader holds its own counted reference, so the information
@@ -66,6 +88,11 @@
     for (const MessageText& m : kMessages)
         if (m.hr == hr)
             return m.text;
+    // S_OK and S_FALSE come out as 0 and 1 here, and neither has a row.
+    const DWORD code = Win32CodeOf(hr);
+    for (const Win32MessageText& w : kWin32Messages)
+        if (w.code == code)
+            return w.text;
     return {};
 }
 
